The track list tests try the disc suffix only on an empty list. Cover a suffix combined with titles that are already there, including titles merged from a record before the times are built again, so that a second read of a disc cannot silently rename tracks.

The case "placeholders name the disc" passes " - Disc 2" with an empty old list, and the next case, which keeps old titles, passes an empty suffix. The two inputs therefore never meet. An implementation that appended the suffix to every title, old ones included, would pass both cases, although BuildTrackTimes is declared to use the suffix only for a "Track N" title, when the old text has no more rows.

I add two cases to the table, because it already has fields for the old text, the suffix and the total. Both use two tracks of 60 seconds. With the old row "Only" and " - Disc 2", the first row must stay "Only" with the time 1:00, and the second must become "Track 2 - Disc 2". With the old titles "First" and "Second", the suffix must appear nowhere. The total is 120 in both cases. A single mixed case would miss a fault that depends on the list being full, so I want both.

The table makes only one call per case, so it cannot show what happens when the result of one function feeds the next. That needs a short test of its own: build rows with " - Disc 1", merge the single title "One", then build again with " - Disc 2". After the merge, the rows hold "One" and "Track 2 - Disc 1". The second build must return the same text, since the disc and its times are unchanged. The surprising part is that the earlier placeholder now counts as an old title and keeps " - Disc 1", so a comment states this.

I check the merged rows before the second build, so that a failure shows which step went wrong. I also set the total back to -1 before that build; otherwise the 120 from the first call could hide a missing write. The expected texts follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -35,6 +35,11 @@
        "1. \bTrack 1\b 4:08\b2. \bTrack 2\b 2:49\b3. \bTrack 3\b 3:29\b", 628},
       {"placeholders name the disc", MakeToc(1, {{0x10, 0, 2, 0}}, {0x10, 3, 0, 0}), "", " - Disc 2",
        "1. \bTrack 1 - Disc 2\b 2:58\b", 178},
+      // The suffix belongs to the placeholders alone; a title already in the list stays as it is.
+      {"a suffix only for the row without an old title", MakeToc(1, {{0x10, 0, 2, 0}, {0x10, 1, 2, 0}}, {0x10, 2, 2, 0}),
+       "1. \bOnly\b 0:01\b", " - Disc 2", "1. \bOnly\b 1:00\b2. \bTrack 2 - Disc 2\b 1:00\b", 120},
+      {"a suffix unused when each row has an old title", MakeToc(1, {{0x10, 0, 2, 0}, {0x10, 1, 2, 0}}, {0x10, 2, 2, 0}),
+       "1. \bFirst\b 0:01\b2. \bSecond\b 0:02\b", " - Disc 2", "1. \bFirst\b 1:00\b2. \bSecond\b 1:00\b", 120},
       {"old titles kept, numbers renewed, rows past the disc dropped", MakeToc(1, {{0x10, 0, 2, 0}, {0x10, 1, 2, 0}}, {0x10, 2, 2, 0}),
        "7. \bFirst\b 9:99\b8. \bSecond\b\b9. \bThird\b 1:00\b", "", "1. \bFirst\b 1:00\b2. \bSecond\b 1:00\b", 120},
       {"an old list shorter than the disc", MakeToc(1, {{0x10, 0, 2, 0}, {0x10, 1, 2, 0}}, {0x10, 2, 2, 0}),
@@ -97,6 +102,20 @@
   }
 }
 
+TEST(TrackText, KeepsMergedTitlesWhenTheTimesAreBuiltAgain) {
+  std::vector<BYTE> toc = TocBuffer(MakeToc(1, {{0x10, 0, 2, 0}, {0x10, 1, 2, 0}}, {0x10, 2, 2, 0}));
+  int total = -1;
+  CString rows = CTrackText::BuildTrackTimes(toc.data(), "", " - Disc 1", total);
+  CStringArray titles;
+  titles.Add("One");
+  rows = CTrackText::MergeTrackTitles(rows, titles);
+  EXPECT_EQ(rows, "1. \bOne\b 1:00\b2. \bTrack 2 - Disc 1\b 1:00\b");
+  // The first placeholder counts as an old title by now, so the new suffix does not reach it.
+  total = -1;
+  EXPECT_EQ(CTrackText::BuildTrackTimes(toc.data(), rows, " - Disc 2", total), rows);
+  EXPECT_EQ(total, 120);
+}
+
 TEST(TrackText, CleansFieldTexts) {
   // The closing \b turns into a space that stays in the result.
   EXPECT_EQ(CTrackText::CleanFieldText("The\tBand\r\nLive\b"), "The Band\rLive ");
